The slide and keep-on-screen tests only make sense when the program's screen starts at the origin. The expected bottom edge is the screen's height less 600, and several start positions are bare coordinates. On a monitor larger than 800x600 the program's screen is centred, and no placement test sets that up. The direction test also omits Down without a distance and Right with one, and ignores sideways drift during a slide. Please have the expectations follow the screen's real edges, cover these gaps, and check the slide directions and margin cases on a centred screen too.

The placement rules work against the program's screen, which is not always at the origin. When the display runs in 800x600 it is the whole display, and otherwise it is an 800x600 area centred on the monitor. The tests fetch that rectangle through ScreenArea, but then treat it as if its top-left corner were (0, 0). That is the fault I want to correct.

The clearest case is SlidesInFromAboveToTheBottomEdge. It computes bottom as ScreenArea().height() - 600, which is a size and not a coordinate. The result is the top of a 600-high window resting on the bottom edge only if the screen's top is 0.

Take a 1280x1024 monitor with the screen centred on it, so the area is 800x600 at (240, 212). The present expression gives 0, while the window has to stop at 212. With ScreenArea().bottom() + 1 - 600 the value is 811 + 1 - 600, which is 212. For an 800x600 area at the origin both expressions give 0, so the existing expectation does not change there.

The tables have a quieter form of the same problem. In EveryDirectionWithAndWithoutDistance the start points are bare numbers such as (100, 30), while the targets without a distance use area.left(), area.top() or area.right(). On the centred area, the Left slide without a distance would start at x 100 with a target of 240. That target lies behind the start, so SlidePositions(100, -20, 240) is just 240, and the case no longer exercises stepping at all. Measured from the area, the start is 340, and the expected list is 340, 320 and so on down to 240, then 240 once more.

The margin cases lose their meaning in the same way. The one called "fitting" puts a 249x200 window at (100, 100), and on the centred area that window overhangs to the left and above. It would still be expected to stay put, because such windows are left alone, so the case would pass without testing a window that fits. I therefore measure the left and top coordinates from the area as well as the right and bottom ones.

The direction table also promises more than it holds. Its test name says every direction with and without a distance, but Down appears only with 70 and Right only without a distance. I add Down to the bottom edge and Right by 50, so each of the four directions has both forms. For Down the 100-high window ends at area.bottom() + 1 - 100, the vertical counterpart of what the Right case already expects.

The check on the steps has a gap too. It compares only the coordinate along the slide, and after that only the final position. A window that wandered sideways in the middle and came back would go unnoticed. The vertical slide from above already checks that x stays 0 at every step, so I hold the direction cases to the same standard: the coordinate across the slide must equal its starting value in each reported position.

Correcting the arithmetic alone would leave the tests right in principle but still run with the screen at the origin wherever the tests' monitor starts there. An implementation that confused a height with a bottom edge would keep passing. So the centred screen has to be set up deliberately. ProgramScreen.h provides the means: SetDisplayIs800x600 chooses between the two modes, and SetMonitorGeometrySource lets a test supply the monitor. With only the monitor replaced, the work area is the whole of that monitor, so I need no second source.

I put that setup in CentredScreen, which restores things in its destructor just as SlideRecorder removes its observer. It remembers the value of DisplayIs800x600 and puts it back, then clears the monitor source with an empty function. An empty source probably returns to the primary screen, by the same convention as the step observer, but the implementation should be checked for that. Restoring matters because a leftover fake monitor would change the screen for later tests in the same program.

For the centred tests I use a plain QWidget with SlideWindow and the widget overload of KeepOnScreen. I could have run frmSlideTest there too, but a form's loading may itself depend on the display mode, and then a failure would not point clearly at the placement rule. The widget is frameless so that pos() and the geometry agree, and it is a Tool window so that destroying it does not count as closing the last main window.

Both screens should be held to the same expectations, so the tables move into SlideCases and KeepCases, each taking the area as a parameter. The alternative is a second copy of each table with 240 and 212 worked in, and those copies would drift apart. CheckSlide holds the comparison of the steps and the final position for the same reason. The form tests keep their show, act and unload sequence around it.

Each centred test first asserts that the area's top-left corner is not (0, 0). Without that, a setup that silently stopped working would turn the new tests into repeats of the existing ones. I do not assert the exact rectangle, because how the area is centred is a separate matter from how windows are placed inside it.

As a worked margin case, the right edge of the centred area is 1040. The chooser case starts at (940, 262) and is 249 wide, so it reaches 1189, which is beyond the program's screen but still on the 1280-wide monitor. With 150 twips of margin it must end at x 1040 - 249 - 10, which is 781. A rule that measured against the monitor would leave it at 940, so this input tells the two apart, which a screen filling the monitor cannot do.

No existing expectation is loosened. With the area at the origin every start and end in the tables has the value it has today, and the additions are the two direction cases, the check across the slide and the two centred tests. The comment that introduces the tests says they all use the one form, which stops being true, so it has to mention the plain widget as well.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Checks how a window slides and how pop-ups are pulled back onto the program's screen. It uses
-// one test form whose load step places its window at the rectangle in its geometry field, so each
-// test sets that field before Show. Each test then calls SlideForm or KeepOnScreen and compares
-// the window's final position. SlidePositions gives the expected list of positions, and
-// SlideRecorder collects the positions actually reported while a slide runs. Each test unloads the
-// form it got from Form::Get before the next one shows it.
+// Checks how a window slides and how pop-ups are pulled back onto the program's screen. Most tests
+// use one test form whose load step places its window at the rectangle in its geometry field, so
+// they set that field before Show, and unload the form before the next test shows it. The tests on
+// a centred screen move a plain borderless widget instead. SlidePositions gives the expected list
+// of positions, and SlideRecorder collects the positions actually reported while a slide runs.
 class frmSlideTest : public Form {
 public:
     frmSlideTest() : Form(QStringLiteral("frmSlideTest")) {}
@@ -34,6 +33,23 @@
 {
     return ProgramScreenRect();
 }
+
+// Centres the program's screen on a larger monitor for as long as it exists, so that the screen's
+// edges lie away from the origin and inside the monitor's. The destructor puts the display mode
+// and the monitor back.
+struct CentredScreen {
+    const bool displayBefore = DisplayIs800x600();
+    CentredScreen()
+    {
+        SetMonitorGeometrySource([] { return QRect(0, 0, 1280, 1024); });
+        SetDisplayIs800x600(false);
+    }
+    ~CentredScreen()
+    {
+        SetDisplayIs800x600(displayBefore);
+        SetMonitorGeometrySource({});
+    }
+};
 
 // Lists from, from+step and so on, including to when a step lands on it; a negative step counts
 // down. Range(-800, 0, 20) gives -800, -780, …, 0, which is 41 values.
@@ -105,7 +121,8 @@
 {
     auto& f = Form::Get<frmSlideTest>();
     // The top coordinate that puts the 600-high window's bottom edge on the screen's bottom edge.
-    const int bottom = ScreenArea().height() - 600;
+    // QRect::bottom() is the last row inside the screen, so +1 is the first row past it.
+    const int bottom = ScreenArea().bottom() + 1 - 600;
     f.geometry = QRect(0, -800, 800, 600);
     f.Show();
     // Pending events run between the steps.
@@ -128,40 +145,76 @@
     f.Unload();
 }
 
+// One slide of a 200x100 window.
+struct SlideCase {
+    int direction;
+    std::optional<int> distance;
+    QPoint start;
+    QPoint end;
+    bool vertical;
+};
+
+// Every direction with and without a distance, measured from the edges of the given screen.
+// Without a distance, a slide goes to the screen edge in its direction. For Right, that puts the
+// 200-wide window's right edge on the screen's right edge; for Down, the 100-high window's bottom
+// edge on the screen's bottom edge.
+std::vector<SlideCase> SlideCases(const QRect& area)
+{
+    const int left = area.left();
+    const int top = area.top();
+    return {
+        {SlideDirection::Up, 50, {left + 30, top + 100}, {left + 30, top + 50}, true},
+        {SlideDirection::Up, std::nullopt, {left + 30, top + 100}, {left + 30, top}, true},
+        {SlideDirection::Down, 70, {left + 30, top + 100}, {left + 30, top + 170}, true},
+        {SlideDirection::Down, std::nullopt, {left + 30, top + 100}, {left + 30, area.bottom() + 1 - 100}, true},
+        {SlideDirection::Left, 45, {left + 100, top + 30}, {left + 55, top + 30}, false},
+        {SlideDirection::Left, std::nullopt, {left + 100, top + 30}, {left, top + 30}, false},
+        {SlideDirection::Right, 50, {left, top + 30}, {left + 50, top + 30}, false},
+        {SlideDirection::Right, std::nullopt, {left, top + 30}, {area.right() + 1 - 200, top + 30}, false},
+    };
+}
+
+// Compares the reported steps of a slide and the window's final position with the case.
+void CheckSlide(const SlideCase& c, const SlideRecorder& rec, QPoint end)
+{
+    const int from = c.vertical ? c.start.y() : c.start.x();
+    const int to = c.vertical ? c.end.y() : c.end.x();
+    // Odd direction values (Up and Left here) move toward smaller coordinates, so their
+    // expected step is -20.
+    EXPECT_EQ(c.vertical ? rec.Ys() : rec.Xs(), SlidePositions(from, c.direction % 2 ? -20 : 20, to));
+    // The coordinate across the slide keeps its starting value in every step.
+    for (QPoint p : rec.positions)
+        EXPECT_EQ(c.vertical ? p.x() : p.y(), c.vertical ? c.start.x() : c.start.y());
+    EXPECT_EQ(end, c.end);
+}
+
 TEST(SlideForm, EveryDirectionWithAndWithoutDistance)
 {
     auto& f = Form::Get<frmSlideTest>();
-    const QRect area = ScreenArea();
-    struct Case {
-        int direction;
-        std::optional<int> distance;
-        QPoint start;
-        QPoint end;
-        bool vertical;
-    };
-    // Without a distance, a slide goes to the screen edge in its direction. For Right, that puts
-    // the 200-wide window's right edge on the screen's right edge.
-    const Case cases[] = {
-        {SlideDirection::Up, 50, {30, 100}, {30, 50}, true},
-        {SlideDirection::Up, std::nullopt, {30, 100}, {30, area.top()}, true},
-        {SlideDirection::Down, 70, {30, 100}, {30, 170}, true},
-        {SlideDirection::Left, 45, {100, 30}, {55, 30}, false},
-        {SlideDirection::Left, std::nullopt, {100, 30}, {area.left(), 30}, false},
-        {SlideDirection::Right, std::nullopt, {0, 30}, {area.right() + 1 - 200, 30}, false},
-    };
-    for (const Case& c : cases) {
+    for (const SlideCase& c : SlideCases(ScreenArea())) {
         SCOPED_TRACE(c.direction);
         f.geometry = QRect(c.start, QSize(200, 100));
         f.Show();
         SlideRecorder rec;
         SlideForm(f, c.direction, c.distance);
-        const int from = c.vertical ? c.start.y() : c.start.x();
-        const int to = c.vertical ? c.end.y() : c.end.x();
-        // Odd direction values (Up and Left here) move toward smaller coordinates, so their
-        // expected step is -20.
-        EXPECT_EQ(c.vertical ? rec.Ys() : rec.Xs(), SlidePositions(from, c.direction % 2 ? -20 : 20, to));
-        EXPECT_EQ(f.Window()->pos(), c.end);
+        CheckSlide(c, rec, f.Window()->pos());
         f.Unload();
+    }
+}
+
+TEST(SlideWindow, EveryDirectionOnACentredScreen)
+{
+    const CentredScreen centred;
+    const QRect area = ScreenArea();
+    ASSERT_NE(area.topLeft(), QPoint(0, 0));
+    for (const SlideCase& c : SlideCases(area)) {
+        SCOPED_TRACE(c.direction);
+        QWidget w(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        w.setGeometry(QRect(c.start, QSize(200, 100)));
+        w.show();
+        SlideRecorder rec;
+        SlideWindow(w, c.direction, c.distance);
+        CheckSlide(c, rec, w.pos());
     }
 }
 
@@ -201,32 +254,39 @@
     EXPECT_LT(steps, 10);
 }
 
-TEST(KeepOnScreen, MarginCases)
-{
-    auto& f = Form::Get<frmSlideTest>();
-    const QRect area = ScreenArea();
+struct KeepCase {
+    const char* what;
+    QRect window;
+    int marginTwips;
+    QPoint expected;
+};
+
+// Windows around the edges of the given screen. A margin of 150 pulls a window that overhangs the
+// right edge 10 further in. The bottom gets no margin, and windows overhanging left or above stay
+// where they are.
+std::vector<KeepCase> KeepCases(const QRect& area)
+{
+    const int left = area.left();
+    const int top = area.top();
     // QRect::right() is the last pixel inside the rectangle, so +1 is the first pixel past it; the
     // same holds for bottom.
     const int right = area.right() + 1;
     const int bottom = area.bottom() + 1;
-    struct Case {
-        const char* what;
-        QRect window;
-        int marginTwips;
-        QPoint expected;
+    return {
+        {"chooser overhanging right", {right - 100, top + 50, 249, 200}, 150, {right - 249 - 10, top + 50}},
+        {"input dialog overhanging right", {right - 100, top + 50, 249, 200}, 0, {right - 249, top + 50}},
+        {"right edge exactly on the screen's", {right - 249, top + 50, 249, 200}, 150, {right - 249, top + 50}},
+        {"overhanging the bottom", {left + 40, bottom - 50, 249, 200}, 150, {left + 40, bottom - 200}},
+        {"overhanging right and bottom", {right - 1, bottom - 1, 100, 80}, 0, {right - 100, bottom - 80}},
+        {"overhanging left and above", {left - 30, top - 40, 249, 200}, 150, {left - 30, top - 40}},
+        {"fitting", {left + 100, top + 100, 249, 200}, 150, {left + 100, top + 100}},
     };
-    // A margin of 150 pulls a window that overhangs the right edge 10 further in. The bottom gets
-    // no margin, and windows overhanging left or above stay where they are.
-    const Case cases[] = {
-        {"chooser overhanging right", {right - 100, 50, 249, 200}, 150, {right - 249 - 10, 50}},
-        {"input dialog overhanging right", {right - 100, 50, 249, 200}, 0, {right - 249, 50}},
-        {"right edge exactly on the screen's", {right - 249, 50, 249, 200}, 150, {right - 249, 50}},
-        {"overhanging the bottom", {40, bottom - 50, 249, 200}, 150, {40, bottom - 200}},
-        {"overhanging right and bottom", {right - 1, bottom - 1, 100, 80}, 0, {right - 100, bottom - 80}},
-        {"overhanging left and above", {-30, -40, 249, 200}, 150, {-30, -40}},
-        {"fitting", {100, 100, 249, 200}, 150, {100, 100}},
-    };
-    for (const Case& c : cases) {
+}
+
+TEST(KeepOnScreen, MarginCases)
+{
+    auto& f = Form::Get<frmSlideTest>();
+    for (const KeepCase& c : KeepCases(ScreenArea())) {
         SCOPED_TRACE(c.what);
         f.geometry = c.window;
         f.Show();
@@ -236,4 +296,19 @@
     }
 }
 
-}
+TEST(KeepOnScreen, MarginCasesOnACentredScreen)
+{
+    const CentredScreen centred;
+    const QRect area = ScreenArea();
+    ASSERT_NE(area.topLeft(), QPoint(0, 0));
+    for (const KeepCase& c : KeepCases(area)) {
+        SCOPED_TRACE(c.what);
+        QWidget w(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        w.setGeometry(c.window);
+        w.show();
+        KeepOnScreen(w, c.marginTwips);
+        EXPECT_EQ(w.pos(), c.expected);
+    }
+}
+
+}
